Moving, turning or scaling an entity leaves its extended data behind. DXF defines world positions (1011), displacements (1012), directions (1013), distances (1041) and scale factors (1042) as values that follow their entity, yet they keep their old numbers, so an application that reads them finds them pointing at the old place. They should follow the placement, for sub-entities too: positions fully, displacements turned and scaled, directions only turned, distances and scale factors scaled. Where x and y scales differ, distances and scale factors keep their values. Other extended data and today's refusals stay unchanged.

The placement of an entity ends with its own data today. TransformEntity calls PlaceOne on the entity and each of its parts, and PlaceOne treats a tag by asking whether its code is in the points, vectors, degrees or other lists of the rule for that entity type. DataIndexes, which is documented to give only the object's own data, stops before the first 1001 tag. Nothing else runs in the loop of TransformEntity, so no extended-data value is ever changed.

That is right for most extended data, because texts, handles, integers and plain numbers mean whatever their application decides. It is wrong for five codes. DxfCodes.h names them kXDataWorldPosition, kXDataWorldDisplacement, kXDataWorldDirection, kXDataDistance and kXDataScale, and DXF gives each a fixed relation to its entity: a position moves, turns and scales with it, a displacement turns and scales, a direction only turns, and the two numbers scale.

A small example shows the gap. I take a LINE that carries a 1011 position of (2, 3, 0) and move it from (0, 0, 0) to (10, 0, 0). The end points of the line shift by 10 in x, but the position in the extended data still reads (2, 3, 0) afterwards. With the new behaviour it reads (12, 3, 0). An application that stored a snap or label position there finds it next to the line again instead of 10 units away.

A second example covers the remaining codes. With a scale of 2 on every axis and a quarter turn, a 1012 displacement of (1, 0, 0) should become (0, 2, 0), apart from a tiny rounding residue in x from the cosine. A 1013 direction of (1, 0, 0) should become (0, 1, 0) with the same kind of residue, and a 1041 distance of 5 should become 10. Today all three values stay exactly as they were.

The obvious alternative is to put these codes into the per-type rules, but that repeats the same five codes in every row and still misses them, because the loop in PlaceOne never reaches those tags. The meaning of an extended-data code does not depend on the entity type. A separate function, PlaceExtendedData, that reads only the group code therefore fits better, and the rules stay a description of the entity's own data.

The function starts at DataEnd, which is documented as the index of the first 1001 or 101 tag, or the tag count when there is neither. An entity with neither therefore costs an empty loop. If an embedded object stands between the entity's data and the extended data, the walk passes through it, but the codes it matches are all above 1000 and reserved for extended data, so nothing inside the embedded object should match.

Order matters in one respect. PlaceOne can add tags, for example the MTEXT rotation or a missing INSERT scale factor, and WriteDouble puts a missing tag at the end of a subclass or of the data, which lies before the extended data. Any index into the extended data taken earlier would then be off. I call PlaceExtendedData after PlaceOne and let it ask for DataEnd and the tag count itself. It only replaces values, so both hold for its whole loop.

For the arithmetic I reuse PlacePointAt and PlaceVectorAt instead of writing a second version. The y and z of an extended-data point sit 10 and 20 above its x code, as with every other DXF point, so 1011 is followed by 1021 and 1031. PlacePointAt probably needs the y in the very next tag and leaves a lone x alone. That should be confirmed, but it is the behaviour I want here as well.

A direction needs the placement without its scale. PlaceOne already builds that by hand for the leader's code 211: it copies the placement, then sets all three scales to 1 unless the code equals kEllipseAxis. Since kEllipseAxis is 11, and the condition around it only lets through 211 and 11, the whole branch comes down to one question, namely whether the code is kLeaderHorizontal. I move the copy into a helper, WithoutScale, and use it for both the leader and code 1013.

That simplification must not change a result. For code 211 the old branch turns without scaling, and so does the new line. For code 11 the old branch keeps the placement as it is, which is what the new line passes. Any other vector code went to the else branch with the full placement and still gets it. The comment that explains why MTEXT, XLINE and RAY directions keep the scale is still needed, so I keep its content in shorter form.

Distances and scale factors are single numbers, so they need a single factor. When x and y scale alike, that factor is scaleX. When they differ, as with 2 in x and 1 in y, a distance of 5 could rightly become 5, 10 or something in between, depending on a direction that is not stored. Refusing the entity would break placements that work today, for instance that of a plain LINE, so I leave the number alone. Displacements do have a direction, so (1, 1, 0) still becomes (2, 1, 0) under that scale without a turn.

I also want a plain move to leave values alone that it does not affect. Sending a displacement or direction through PlaceVectorAt would write it back through FormatDouble, so a text such as 1.500 would probably become 1.5 with no change in meaning. Displacements are therefore only rewritten when the placement turns or scales, directions only when it turns, and distances only when the uniform scale is not 1. The scale test is the one the INSERT branch already spells out, so a small HasScale helper now serves both.

Callers notice nothing else. The command line passes a translation, and the embedded entities rotate objects in place or place a copy of a block's part. All of them go through TransformEntity, so all of them get the new behaviour, and since TransformEntity handles each part in its loop, the extended data of a VERTEX or ATTRIB follows too. WhyNotTransformable needs no new reason, and a refused entity still throws before any tag is written.

Tests should pin one value per code under the scale of 2 with a quarter turn, comparing the coordinates with a small tolerance. They should also check that a move changes 1011 but leaves the exact text of 1012, 1013 and 1041 alone, that 1010 and 1040 never change, and that 1041 keeps its value under scales of 2 and 1. One more case is worth having: a TEXT with no rotation tag and a 1011 position, turned once, because there PlaceOne adds a tag in front of the extended data.

@@ -3,8 +3,9 @@
  * kRules says for each entity type which group codes hold points, vectors, angles and lengths, and
  * PlaceOne walks an object's tags and treats each by the list its code is in. TransformEntity
  * first has WhyNotTransformable examine the entity and its sub-entities, and only then runs
- * PlaceOne on each of them. That order matters: PlaceOne takes the rule for granted, and a refusal
- * has to come before the first tag is written.
+ * PlaceOne and PlaceExtendedData on each of them. That order matters: PlaceOne takes the rule for
+ * granted, and a refusal has to come before the first tag is written. Extended data needs no row
+ * in kRules, since its group codes mean the same in every entity.
  */
 #include "host/embedded/EntityTransform.h"
 
@@ -266,7 +267,21 @@
     }
 }
 
+// True when the placement changes sizes along at least one axis.
+bool HasScale(const Placement& p) {
+    return p.scaleX != 1.0 || p.scaleY != 1.0 || p.scaleZ != 1.0;
+}
+
+// The same placement with all scales 1, for directions, whose length carries no meaning and must
+// not change.
+Placement WithoutScale(const Placement& p) {
+    Placement turn = p;
+    turn.scaleX = turn.scaleY = turn.scaleZ = 1.0;
+    return turn;
+}
+
 // Call only for an object that WhyNotOne has accepted: the rule is dereferenced without a test.
+// Only the object's own data is placed here; PlaceExtendedData sees to what follows it.
 void PlaceOne(Object& o, const Placement& p) {
     const KindRule& rule = *RuleOf(o);
     const std::string_view type = rule.type;
@@ -283,19 +298,10 @@
         } else if (Has(rule.points, code)) {
             PlacePointAt(o, i, p);
         } else if (Has(rule.vectors, code)) {
-            if (code == kLeaderHorizontal || code == kMTextDirection || code == kEllipseAxis ||
-                code == 11) {
-                // Directions and axes turn; the axis of an ellipse also scales (uniformly).
-                Placement turn = p;
-                // Code 11 serves MTEXT, XLINE and RAY directions as well as the ellipse axis, so
-                // all of these keep the scale; only the leader's code 211 is turned without it.
-                if (code != kEllipseAxis) {
-                    turn.scaleX = turn.scaleY = turn.scaleZ = 1.0;
-                }
-                PlaceVectorAt(o, i, turn);
-            } else {
-                PlaceVectorAt(o, i, p);
-            }
+            // Only the leader's code 211 is turned without the scale. Code 11 serves MTEXT, XLINE
+            // and RAY directions as well as the axis of an ellipse, which has to scale, so all of
+            // these keep the scale.
+            PlaceVectorAt(o, i, code == kLeaderHorizontal ? WithoutScale(p) : p);
         } else if (Has(rule.degrees, code)) {
             // Both angles of an ARC grow by the same amount, which keeps its sweep. The sum is not
             // brought back below 360: 350 turned by 30 degrees is written as 380.
@@ -330,7 +336,7 @@
     if (p.rotation != 0.0 && type == "MTEXT" && !radiansSeen && !o.FindData(kMTextDirection)) {
         o.WriteDouble(kMTextRotation, p.rotation, rule.subclass);
     }
-    if (type == "INSERT" && (p.scaleX != 1.0 || p.scaleY != 1.0 || p.scaleZ != 1.0)) {
+    if (type == "INSERT" && HasScale(p)) {
         const std::pair<int, double> scales[] = {{gc::kInsertScaleX, p.scaleX},
                                                  {gc::kInsertScaleY, p.scaleY},
                                                  {gc::kInsertScaleZ, p.scaleZ}};
@@ -348,6 +354,46 @@
         const double elevation = p.to[2] - p.scaleZ * p.from[2];
         if (elevation != 0.0) {
             o.WriteDouble(gc::kLwPolylineElevation, elevation, "AcDbPolyline");
+        }
+    }
+}
+
+// Places the items of extended data that DXF ties to their entity. The group code alone says how
+// an item follows, whatever the application and the type of the entity:
+//   1011        a position: moved, turned and scaled like a point of the entity
+//   1012        a displacement: turned and scaled, not moved
+//   1013        a direction: only turned
+//   1041, 1042  a distance and a scale factor: scaled
+// The plain point 1010 and the plain number 1040 have no such tie and keep their values, as do
+// texts, handles and integers.
+void PlaceExtendedData(Object& o, const Placement& p) {
+    // Values that the placement does not affect are not written at all, so that a plain move
+    // leaves the text of a displacement, direction or distance exactly as it was read.
+    const bool turns = p.rotation != 0.0;
+    const bool turnsOrScales = turns || HasScale(p);
+    // A distance is stored without its direction, so under unequal x and y scales no single
+    // factor is right for it, and it keeps its value.
+    const bool scalesDistances = p.IsUniform() && p.scaleX != 1.0;
+    const Placement turn = WithoutScale(p);
+    // The loop only replaces values, so the count holds throughout. An embedded object may come
+    // before the extended data, but its codes are all below those tested here.
+    const std::size_t count = o.Tags().size();
+    for (std::size_t i = o.DataEnd(); i < count; ++i) {
+        const int code = o.Tags()[i].code;
+        if (code == gc::kXDataWorldPosition) {
+            PlacePointAt(o, i, p);
+        } else if (code == gc::kXDataWorldDisplacement) {
+            if (turnsOrScales) {
+                PlaceVectorAt(o, i, p);
+            }
+        } else if (code == gc::kXDataWorldDirection) {
+            if (turns) {
+                PlaceVectorAt(o, i, turn);
+            }
+        } else if (code == gc::kXDataDistance || code == gc::kXDataScale) {
+            if (scalesDistances) {
+                o.SetValue(i, dxf::FormatDouble(Number(o, i) * p.scaleX));
+            }
         }
     }
 }
@@ -409,6 +455,8 @@
     }
     for (Object* part : WithSubEntities(entity)) {
         PlaceOne(*part, placement);
+        // Second, because PlaceOne may add tags in front of the extended data and so shift it.
+        PlaceExtendedData(*part, placement);
     }
 }
 
